Some scripted front end checks pass even when the behaviour they guard is broken. The secret code has as many characters as its expected mask, so a mask that follows the code's length goes unnoticed, and the echo is not searched for the code. exhausted() is only tested after a throw. The raw-byte check reads at most 512 bytes of echo and skips the transcript. The failed read of a removed script file is accepted without a reason. Sharpen these checks so that each such fault fails the test, with the front end itself unchanged.

The weak point is in the tests, not in the front end. A check is only useful if the fault it guards against makes it fail, and several checks here do not meet that. The clearest is the secret prompt. Its script answer is "4826", which has four characters, and the logged answer is expected to be "****", which also has four. The event log header gives "****" as the answer of a secret prompt that was not cancelled, so the mask is meant to be fixed.

With "4826", a fixed mask and a mask of one star per character both give "****", so the present expectation accepts either. With "482615", the fixed mask still gives "****", while a per-character mask gives "******" and the comparison fails. Changing the sample code is enough, and it is simpler than adding a second secret prompt of another length, which would need one more script line and add one more entry to the log. That index needs care too: log()[3] is read without checking the size, so a missing entry would be undefined behaviour instead of a readable failure. Five prompts should leave five entries, and asserting that first makes the index safe.

The same case says that the code never reaches the log, but it only searches transcript(). The echo is a separate output, written as the entries happen, so it deserves the same search. I attach a temporary file before the first prompt and look for the code in what was written. A search that expects to find nothing also succeeds on an empty string, so I require the echo to be non-empty as well. I do not expect "****" in the echo, because whether an entry is echoed before or after its answer is filled in depends on the implementation, and this case does not need to fix that.

Reading the echo back already happens in the UTF-8 case, with one fread into a 512-byte buffer. That is probably enough for its single prompt, but the limit is silent: if the echo grew to 600 bytes, the last 88 would never be searched for a raw '\x8A', and the check would still pass. The secrets case echoes five entries, so copying that pattern would spread the limit to a longer output. A small helper, read_back, loops until fread returns zero, closes the file and returns everything, and both cases use it.

The helper closes the file while the front end still holds the pointer. The UTF-8 case already does this today, and it is safe as long as no question is asked afterwards; both cases only call transcript() or log() from then on. The UTF-8 case also looks for raw bytes in the echo alone, while for the transcript it only confirms that the converted word is present. A transcript holding the converted word in one spot and a raw byte in another would pass, so the '\x8A' search now covers both outputs.

The exhausted() check has a similar hole. It is expected to be true after ScriptExhausted is thrown, but nothing before that point expects it to be false. A version that always returns true, or that turns true when the last line is taken, would pass. The header says that it becomes true once a question found no answer or a line that fits nothing, so after two boxes have consumed two lines it must still be false. Checking that just before the third box pins down the transition.

The last hole is the read of a removed file. The preceding read fails and fills error with the message about character 16, and the final read only checks the false result. If read_script returned false without setting a reason, error would still hold the old message and nobody would notice. Clearing error first and then requiring it to be non-empty catches that. I do not fix the wording, since the header promises only a reason and the text probably includes the system's own message.

These expectations follow from the headers and from checks that already stand, so they should pass with the program as it is. No existing check is dropped: the secret comparisons keep their form with a longer code, and the echo searches keep their conditions on the full output. A useful trial is to break the mask or the reason temporarily and confirm that the matching case fails.

@@ -26,6 +26,17 @@
   b.lines = std::move(lines);
   b.buttons = std::move(buttons);
   return b;
+}
+
+// Gives everything written to `file`, however long, and closes it. The front end echoing to it must
+// not be asked anything afterwards.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string all;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, file)) all.append(buf, n);
+  std::fclose(file);
+  return all;
 }
 
 TEST(ScriptedFrontEnd, YesNoAnswers) {
@@ -99,6 +110,8 @@
   EXPECT_EQ(fe.remaining(), 0u);
   // The rendered log is UTF-8.
   EXPECT_NE(fe.transcript().find("GREŠKA"), std::string::npos);
+  // Taking the last line is not yet running out.
+  EXPECT_FALSE(fe.exhausted());
   // Running out of lines throws ScriptExhausted and also leaves exhausted() true, so the caller
   // can check it afterwards.
   EXPECT_THROW(fe.message(box(BoxKind::Info, "VISAK")), ScriptExhausted);
@@ -108,18 +121,26 @@
 TEST(ScriptedFrontEnd, PromptsAndSecrets) {
   // The quoted pair gives the empty text, and "key ESC" makes a prompt return nullopt, for text
   // and secret prompts alike.
-  ScriptedFrontEnd fe({"Novi naziv", "\"\"", "key ESC", "4826", "key ESC"});
+  // The code is longer than the mask, so a mask of one star per character would not match.
+  ScriptedFrontEnd fe({"Novi naziv", "\"\"", "key ESC", "482615", "key ESC"});
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  fe.echo_to(echo);
   Prompt p;
   p.title = "PROMENA:";
   EXPECT_EQ(fe.ask_text(p), std::optional<std::string>("Novi naziv"));
   EXPECT_EQ(fe.ask_text(p), std::optional<std::string>(""));
   EXPECT_EQ(fe.ask_text(p), std::nullopt);
-  EXPECT_EQ(fe.ask_secret(p), std::optional<std::string>("4826"));
+  EXPECT_EQ(fe.ask_secret(p), std::optional<std::string>("482615"));
   EXPECT_EQ(fe.ask_secret(p), std::nullopt);
-  // The code never reaches the log.
-  EXPECT_EQ(fe.transcript().find("4826"), std::string::npos);
-  // Entry 3 is the first secret prompt, after the three text prompts, and its answer is logged
-  // masked.
+  // The code reaches neither the log nor the echo, and the echo did get the entries.
+  const std::string echoed = read_back(echo);
+  EXPECT_FALSE(echoed.empty());
+  EXPECT_EQ(echoed.find("482615"), std::string::npos);
+  EXPECT_EQ(fe.transcript().find("482615"), std::string::npos);
+  // Entry 3 is the first secret prompt, after the three text prompts, and its answer is logged as
+  // a mask that does not follow the code's length.
+  ASSERT_EQ(fe.log().size(), 5u);
   EXPECT_EQ(fe.log()[3].answer, "****");
 }
 
@@ -134,14 +155,11 @@
   p.title = "NAZIV";
   p.initial = "\x8Aljivovica";  // Windows-1250
   fe.ask_text(p);
-  std::rewind(echo);
-  char buf[512];
-  // Reads at most 512 bytes, which is enough for the single prompt entry.
-  std::string echoed(buf, std::fread(buf, 1, sizeof buf, echo));
-  std::fclose(echo);
+  const std::string echoed = read_back(echo);
   EXPECT_NE(echoed.find("initial \"Šljivovica\""), std::string::npos) << echoed;
-  // No raw Windows-1250 byte may be left in the echo.
+  // No raw Windows-1250 byte may be left in the echo or in the transcript.
   EXPECT_EQ(echoed.find('\x8A'), std::string::npos) << echoed;
+  EXPECT_EQ(fe.transcript().find('\x8A'), std::string::npos);
   EXPECT_NE(fe.transcript().find("initial \"Šljivovica\""), std::string::npos);
 }
 
@@ -216,8 +234,11 @@
   EXPECT_FALSE(ScriptedFrontEnd::read_script(path, lines, error));
   EXPECT_EQ(error, path + ":2: character 16 of the line (U+0416) has no Windows-1250 byte");
   std::remove(path.c_str());
-  // Once the file has been removed, reading it fails.
+  // Once the file has been removed, reading it fails and gives a reason. The reason of the read
+  // before is cleared first, so it cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(ScriptedFrontEnd::read_script(path, lines, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
